The resaved-document tests convert only through the in-memory export. Programs also convert files, and a file source reports its end differently from a memory source. Recognising a \u character by its fallback byte needs lookahead, so a fault there could affect files alone and pass these tests. Every document these tests convert should also go through the file export and give the same result code and the same bytes. Long documents should be covered too, both with fallbacks that match their characters and with fallbacks that do not. No existing check may be loosened.

The three loops in this test file all convert through MemConvert. That helper measures with an empty output, converts into a buffer of exactly the reported size, and returns the result code and the output without its terminator. It is a thorough check of RtfMemConvert, but it always reads from a counted buffer. None of these loops calls RtfFileConvert, which is the export that takes paths.

The difference matters for these documents in particular. A legacy byte arrives as a \u character followed by its fallback, so a reader has to look past the \u word before it can decide what the character stands for. The ByteSource interface says that a counted memory source reports its end with the read that delivers the last byte, while a file source does so only after a read found nothing. It also says that Mark may return 0, in which case no lookahead is possible. Code that looks ahead can therefore be right on one source and wrong on the other.

A separate test with a few file conversions would be the smallest answer, but it would need its own copy of some documents, and that copy would fall behind as cases are added. I prefer to put the second conversion where the first one happens. A helper, ConvertBothWays, runs MemConvert, runs the same document through RtfFileConvert, expects the two to agree, and returns the memory result. Each loop then calls it in place of MemConvert, and the assertions after the call stay as they are.

The memory result is the right one to return. The existing expectations are written against it, and MemConvert has already checked its size and terminator. The file result only has to equal it. The terminator belongs to the memory convention, and MemConvert strips it, so the content of the output file should match the returned string byte for byte. The result codes are compared as well, because a failed file conversion should be reported as a failure with its code and not only as missing output.

The file conversion itself needs two paths. WriteFile and ReadFile from the tool helpers cover the content, and the directory comes from the test framework's TempDir. Inside namespace lorvex the plain name testing means lorvex::testing, so the framework's functions have to be written with a leading ::. The file names contain the name of the running test, because test runners often start each test in its own process, and two tests that share a path would overwrite each other's input. Both files are removed after each conversion, so a later document does not find the output of an earlier one.

I considered RtfFileStreamConvert with temporary stdio streams, which would avoid file names. Its header comment says that the streams belong to the C runtime the library links, so a test that opens them itself depends on how the library is built. RtfFileConvert takes only paths and has no such condition. It is also the export that a caller with documents on disk is most likely to use.

Converting the existing documents from files still leaves one gap. File input is usually read in blocks, and a lookahead that crosses from one block to the next is the classic place for a mistake. A short document may fit in a single block and never reach that point. The block size is an implementation detail that I do not want to depend on, so the long documents should cover the boundary for any plausible size without knowing it.

Arithmetic settles this. If a body has an odd number of bytes and is repeated 4096 times, the repeated text spans that odd number of 4096-byte blocks, and because an odd number shares no factor with 4096, successive block edges fall at different offsets within the body. Every offset is reached exactly once, wherever the body starts in the file. The same text also covers the smaller powers of two. Both long tests assert that the length is odd, so a later change to the text cannot quietly lose this property.

The first long document uses VNI text. Its body, Vi\u230\'e6t \u8216\'91a\u249\'f9.\par with the space that ends the control word, is 39 bytes long, so the repeated text is 159744 bytes. The expected output comes from the same words written with plain \'hh bytes, repeated as often. Today the loops would see only the memory side of such a document. With the helper, both spellings are converted from memory and from a file, and the memory outputs of the two spellings are then compared with each other.

The second long document covers the opposite decision. Its body is \u8364?\u8364\'81, which is 17 bytes long, and neither fallback is the byte of the character in front of it. Here the reader looks ahead, finds no match, and must leave the text as a Unicode character. The output should contain \u8364\'3f twice for each repetition, as one unbroken run of 8192 characters. Searching for the whole run is stricter than searching for one occurrence, since a single character lost or changed at a block edge breaks it.

Failure messages need some care at this size. EXPECT_EQ on two strings of this length would print both of them and may try to align them, which is slow and hard to read. For the long outputs, and in the shared helper, I compare with == inside EXPECT_TRUE and print the offset of the first difference. That offset is a good starting point when looking for a fault at a block edge. The existing EXPECT_EQ on the output of the short forms stays, because there the full text is useful.

The cost is small. Each conversion now adds one file written, one file read back and two removals, and the long documents are well under a megabyte. The helper reports through EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. The loops still stop at a bad result code through their own ASSERT_EQ checks, and SCOPED_TRACE still names the document when the helper's expectations fail.

What these tests should pin down is that the recognition of resaved text does not depend on where the bytes come from. They expect nothing new of the converter: the file export is documented to convert a file to a file, and the long texts repeat forms that the short cases rely on. Input from a pipe is a different matter, since lookahead may be impossible there, and I leave it out deliberately because the interface allows for that limit.

@@ -1,7 +1,10 @@
 // Legacy documents as word processors that work in Unicode save them again: the legacy bytes
 // come as \u characters with the byte as fallback, \-, \~ and the quote words.
+// Every document is converted both from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "api/convert_test_support.h"
@@ -36,6 +39,46 @@
 std::string Document(const char* font, const std::string& body) {
   return std::string("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset0 ") + font +
          ";}{\\f1\\fswiss\\fcharset0 Arial;}}\\f0 " + body + "}";
+}
+
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(difference.first - a.begin());
+}
+
+// A path of the running test's own: other tests may run at the same time.
+std::string TestPath(const char* suffix) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "resaved_documents_" + test->name() + suffix;
+}
+
+ConvertResult FileConvert(int source, const std::string& rtf) {
+  const std::string input = TestPath("_in.rtf");
+  const std::string output = TestPath("_out.rtf");
+  testing::WriteFile(input, rtf);
+  const int result = RtfFileConvert(source, LORVEX_UNICODE, input.c_str(), output.c_str(), 0);
+  ConvertResult converted = {result, testing::ReadFile(output)};
+  std::remove(input.c_str());
+  std::remove(output.c_str());
+  return converted;
+}
+
+// The conversion to Unicode from memory, after checking that a file converts the same.
+ConvertResult ConvertBothWays(int source, const std::string& rtf) {
+  ConvertResult converted = MemConvert(source, LORVEX_UNICODE, rtf, 0);
+  const ConvertResult fromFile = FileConvert(source, rtf);
+  EXPECT_EQ(fromFile.result, converted.result);
+  EXPECT_TRUE(fromFile.output == converted.output)
+      << "file and memory differ at byte " << FirstDifference(fromFile.output, converted.output);
+  return converted;
+}
+
+// The text 4096 times. When its length is odd, each of its bytes comes to stand at the edge of
+// some 4096-byte block of the file, wherever the first one starts.
+std::string Repeat(const std::string& text) {
+  std::string repeated;
+  for (int i = 0; i < 4096; ++i) repeated += text;
+  return repeated;
 }
 
 // Saved by LibreOffice 7.4 from legacy documents, directly and through .doc
@@ -61,7 +104,7 @@
     const std::string rtf = testing::ReadFile(dir + fixture.name + ".rtf");
     const std::string want = testing::ReadFile(dir + fixture.name + ".txt");
     ASSERT_FALSE(rtf.empty());
-    ConvertResult converted = MemConvert(fixture.source, LORVEX_UNICODE, rtf, 0);
+    ConvertResult converted = ConvertBothWays(fixture.source, rtf);
     ASSERT_EQ(converted.result, 0);
     EXPECT_EQ(Utf8(ExtractUnits(converted.output)), want);
   }
@@ -92,12 +135,25 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ConvertResult want = MemConvert(c.source, LORVEX_UNICODE, Document(c.font, c.bytes), 0);
-    ConvertResult got = MemConvert(c.source, LORVEX_UNICODE, Document(c.font, c.resaved), 0);
+    ConvertResult want = ConvertBothWays(c.source, Document(c.font, c.bytes));
+    ConvertResult got = ConvertBothWays(c.source, Document(c.font, c.resaved));
     ASSERT_EQ(want.result, 0);
     ASSERT_EQ(got.result, 0);
     EXPECT_EQ(got.output, want.output);
   }
+}
+
+// A character and its fallback belong together also where a block of the file ends between them.
+TEST(ResavedDocumentsTest, LongDocumentConvertsAsTheBytesItStandsFor) {
+  const std::string bytes = R"(Vi\'e6t \'91a\'f9.\par )";
+  const std::string resaved = R"(Vi\u230\'e6t \u8216\'91a\u249\'f9.\par )";
+  ASSERT_EQ(resaved.size() % 2, 1u);
+  ConvertResult want = ConvertBothWays(LORVEX_VNI, Document("VNI-Times", Repeat(bytes)));
+  ConvertResult got = ConvertBothWays(LORVEX_VNI, Document("VNI-Times", Repeat(resaved)));
+  ASSERT_EQ(want.result, 0);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_TRUE(got.output == want.output)
+      << "first difference at byte " << FirstDifference(got.output, want.output);
 }
 
 // Text of Unicode fonts, of undefined fonts, of Unicode sources, and \u whose fallback is not
@@ -125,11 +181,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ConvertResult got = MemConvert(c.source, LORVEX_UNICODE, c.rtf, 0);
+    ConvertResult got = ConvertBothWays(c.source, c.rtf);
     ASSERT_EQ(got.result, 0);
     EXPECT_NE(got.output.find(c.kept), std::string::npos) << got.output;
   }
 }
 
+// Fallbacks that are not the character's byte, with the block edges at each of their bytes.
+TEST(ResavedDocumentsTest, LongOtherTextKeepsItsCharacters) {
+  const std::string body = R"(\u8364?\u8364\'81)";
+  const std::string kept = R"(\u8364\'3f\u8364\'3f)";
+  ASSERT_EQ(body.size() % 2, 1u);
+  ConvertResult got = ConvertBothWays(LORVEX_VISCII, Document("VN-TienGiang", Repeat(body)));
+  ASSERT_EQ(got.result, 0);
+  EXPECT_NE(got.output.find(Repeat(kept)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lorvex
